Each lunar festival is described in two separate lists, one for its date and one for its name. The names are matched to `LunarFestival` by position alone, and New Year's Eve has no entry in the date list because it is a special case after it. A name put in the wrong position would label a festival wrongly, and nothing would catch it. Please rework this so that a festival's month, day and name are stated together, the eve included, and so that the order of the entries does not matter. Dates, names, translations and captions must stay exactly as they are.

The knowledge about festivals is split in three. `lunarFestivalOn` has a local table called `fixed` with a month, a day and a `LunarFestival` for seven festivals. The eighth, `NewYearsEve`, is a separate condition after the loop, because its day depends on the length of 腊月. `lunarFestivalName` then has its own array `names` with eight texts and no enumerators, and it picks one by casting the festival to `size_t`.

The array of names is the weak part. Nothing in it says which festival a text belongs to, so the link is only the numeric order of `LunarFestival`, which is declared in the header. If two texts change places, or an enumerator is inserted in the middle without its text, the code still compiles. In the second case the festivals after the insertion take the name of their neighbour, and the last one gets an index of 8, fails the bound check and comes back empty. The main window would show the wrong name beside a correct date.

I want one file-level table, `festivals`, in which a row carries the enumerator, the month, the day and the name. Both functions read it. Because the row names its enumerator, the name lookup can compare `f.festival` with the argument instead of using a position, and the order of the rows stops mattering for it. The order does not matter for the date lookup either, since no two rows can match the same day: the only months with two rows are 正月, with its 1st and its 15th, and 腊月, with its 8th and its last day.

An alternative is to keep indexing by the enumerator and add a `static_assert` that the rows follow the enum order. That would work, but it keeps the ordering rule and adds code to police it. With eight rows a linear search costs nothing that matters here, and the rule simply disappears. A `switch` in `lunarFestivalName` would also tie each name to its enumerator, but the date would still be stated elsewhere and the eve would still be apart from the rest.

The eve needs a way to say "the last day of the month" in a row. I use day 0 for that, since lunar days start at 1 and 0 is never a real day, and the comment above the table explains it. When `lunarFestivalOn` reaches such a row in the right month, it takes the day from `monthLength(lunar->year, f.month, false)`, which is the call the special case makes today with a literal 12. The month is compared first, so `monthLength` is still asked only for dates in 腊月. Passing `false` stays right because the function has already returned for a leap month.

Two dates show that the results hold. Take day 29 of month 12 in a year whose 腊月 has 29 days. Today no row of `fixed` matches, and the condition after the loop compares 29 with 29 and returns `NewYearsEve`. With the single table, the 腊八节 row fails because 29 is not 8, and the eve row resolves its 0 to 29 and returns `NewYearsEve` as well. In a year whose 腊月 has 30 days, that row resolves to 30, so day 29 gives no festival in either version. For the name, `MidAutumnFestival` has the value 4 and `names[4]` is 中秋节; the search finds the row with that enumerator and the same text.

A value outside the enum has to keep giving an empty string. The bound check does that now; afterwards the search finds no row and the function returns an empty `QString`. The texts stay marked with `QT_TRANSLATE_NOOP` in the "velmora" context and still go through `uiText`, so existing translations continue to apply. Nothing in these functions uses `std::array` any more, and the captions use only strings and optionals, so the `<array>` include can go.

The public functions keep their signatures and results. The clock text and the main window both take their lunar text from `lunarDayCaption`, so they should notice nothing, and the existing caption comparisons in the lunar day test should pass unchanged.

A test for this should go through the enumerators and check each name against its expected text, and check that an out-of-range value gives an empty string. It should also cover the eve in a year with a 29-day 腊月 and in one with a 30-day 腊月, including the 29th of the longer month, which must give no festival. Those are the cases where a mistake in the day 0 convention would show.

@@ -4,52 +4,49 @@
 #include "schedule/lunarcalendar.h"
 #include "schedule/solarterms.h"
 
-#include <array>
+namespace velmora {
 
-namespace velmora {
+// The festivals, each with its lunar month and day and its name; the order of the rows is free.
+// Day 0 stands for the month's last day, the 29th or the 30th.
+static constexpr struct {
+    LunarFestival festival;
+    int month;
+    int day;
+    QStringView name;
+} festivals[] = {
+    { LunarFestival::SpringFestival, 1, 1, u"" QT_TRANSLATE_NOOP("velmora", "春节") },
+    { LunarFestival::LanternFestival, 1, 15, u"" QT_TRANSLATE_NOOP("velmora", "元宵节") },
+    { LunarFestival::DragonBoatFestival, 5, 5, u"" QT_TRANSLATE_NOOP("velmora", "端午节") },
+    { LunarFestival::Qixi, 7, 7, u"" QT_TRANSLATE_NOOP("velmora", "七夕") },
+    { LunarFestival::MidAutumnFestival, 8, 15, u"" QT_TRANSLATE_NOOP("velmora", "中秋节") },
+    { LunarFestival::DoubleNinthFestival, 9, 9, u"" QT_TRANSLATE_NOOP("velmora", "重阳节") },
+    { LunarFestival::LabaFestival, 12, 8, u"" QT_TRANSLATE_NOOP("velmora", "腊八节") },
+    // No year of the lunar table repeats 腊月, so its last day is always the eve.
+    { LunarFestival::NewYearsEve, 12, 0, u"" QT_TRANSLATE_NOOP("velmora", "除夕") },
+};
 
 std::optional<LunarFestival> lunarFestivalOn(QDate date)
 {
     const std::optional<LunarDate> lunar = toLunar(date);
     if (!lunar || lunar->leap)
         return std::nullopt;
-    static constexpr struct {
-        int month;
-        int day;
-        LunarFestival festival;
-    } fixed[] = {
-        { 1, 1, LunarFestival::SpringFestival },
-        { 1, 15, LunarFestival::LanternFestival },
-        { 5, 5, LunarFestival::DragonBoatFestival },
-        { 7, 7, LunarFestival::Qixi },
-        { 8, 15, LunarFestival::MidAutumnFestival },
-        { 9, 9, LunarFestival::DoubleNinthFestival },
-        { 12, 8, LunarFestival::LabaFestival },
-    };
-    for (const auto &f : fixed) {
-        if (lunar->month == f.month && lunar->day == f.day)
+    for (const auto &f : festivals) {
+        if (lunar->month != f.month)
+            continue;
+        const int day = f.day != 0 ? f.day : monthLength(lunar->year, f.month, false);
+        if (lunar->day == day)
             return f.festival;
     }
-    // The eve is 腊月's last day, the 29th or the 30th; no year of the table repeats 腊月.
-    if (lunar->month == 12 && lunar->day == monthLength(lunar->year, 12, false))
-        return LunarFestival::NewYearsEve;
     return std::nullopt;
 }
 
 QString lunarFestivalName(LunarFestival festival)
 {
-    static constexpr std::array<QStringView, 8> names = {
-        u"" QT_TRANSLATE_NOOP("velmora", "春节"),
-        u"" QT_TRANSLATE_NOOP("velmora", "元宵节"),
-        u"" QT_TRANSLATE_NOOP("velmora", "端午节"),
-        u"" QT_TRANSLATE_NOOP("velmora", "七夕"),
-        u"" QT_TRANSLATE_NOOP("velmora", "中秋节"),
-        u"" QT_TRANSLATE_NOOP("velmora", "重阳节"),
-        u"" QT_TRANSLATE_NOOP("velmora", "腊八节"),
-        u"" QT_TRANSLATE_NOOP("velmora", "除夕"),
-    };
-    const auto index = static_cast<size_t>(festival);
-    return index < names.size() ? uiText(names[index]) : QString();
+    for (const auto &f : festivals) {
+        if (f.festival == festival)
+            return uiText(f.name);
+    }
+    return {};
 }
 
 QString lunarDayCaption(QDate date)
